The tests only check that the indexed reply lookup agrees with the ordered walk, so both could be wrong together unnoticed. Pin down actual results: every table prefix finds its own entry, and a prefix missing its framing character, or opening with ETX instead, finds nothing.

The comparison at the end of the file asserts `FindReplyEntry(frame) == FindReplyEntry(frame, walked)` and counts how many frames it compared. That is a relative check: it says the two lookups agree, not that either is right. If both returned -1 for a complete prefix, the assertion would compare -1 with -1 and pass. In addition, every frame there is `prefix.substr(0, length) + tail` with `length` starting at 1, so each one keeps the first character of a real prefix. A frame that opens with anything else is never tried.

The expected index can be stated outright for a bare prefix. The shadowing check demands that no prefix begins a later one, so the entry at `i` is the first match for its own prefix, and the lookup has to return `i`. I put this expectation directly after that check because it depends on it. I do not extend it to prefixes with value characters behind them: the added characters could complete a longer prefix that stands earlier in the table, and then a different index would be correct. The one-argument lookup is enough here, since the existing comparison already ties the ordered walk to it for the bare prefix.

For misses, I take each prefix without its first character, once as it stands and once behind `\x03`. Given a prefix of `\x02` followed by `0026`, the present loops try `\x02`, `\x020` and so on, with and without tails, but neither `0026` nor `\x030026`. Both must now give -1. These frames are new to the comparison, so I assert the result for the indexed lookup and for the walk over a copy of the table. The copy matters because the indexed path is probably chosen when the model's own table is passed.

Both loops stop at `kReplyEntryCount`, which keeps the empty terminator out; taking `substr(1)` of its empty prefix would throw. The entry number goes into each failure message, so a wrong index or an unexpected match points to its table row. Only the tests change, and the existing assertions keep their strength.

@@ -43,6 +43,13 @@
       EXPECT_FALSE(kReplyTable[j].prefix.view().starts_with(earlier))
           << "entry " << i << " shadows entry " << j;
     }
+  }
+}
+
+// As no earlier prefix begins it, a frame that is just a prefix belongs to its own entry.
+TEST(DecodeTable, EveryPrefixFindsItsOwnEntry) {
+  for (std::size_t i = 0; i < kReplyEntryCount; ++i) {
+    EXPECT_EQ(FindReplyEntry(kReplyTable[i].prefix.view()), static_cast<int>(i)) << "entry " << i;
   }
 }
 
@@ -125,5 +132,17 @@
   EXPECT_GT(compared, 5000);
 }
 
+// The framing character is part of the match: without it, or with ETX there, nothing is found.
+TEST(DecodeTable, PrefixesWithoutTheirFramingCharacterFindNothing) {
+  const std::vector<ReplyEntry> copy(kReplyTable.begin(), kReplyTable.end());
+  for (std::size_t i = 0; i < kReplyEntryCount; ++i) {
+    const std::string body(kReplyTable[i].prefix.view().substr(1));
+    for (const std::string& frame : {body, "\x03" + body}) {
+      EXPECT_EQ(FindReplyEntry(frame), -1) << "entry " << i;
+      EXPECT_EQ(FindReplyEntry(frame, copy), -1) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::model
